Modules whose 8-bit samples are stored as 4-bit ADPCM, marked by 0xAD in the reserved byte of the sample header, load as noise or are refused, because the loader ignores that byte. Such samples should load and play correctly, with other samples unchanged.

The sample header has a reserved byte between the relative note and the name, and `readSampleHeader` reads it and throws it away. In the 4-bit ADPCM variant of the layout that byte is 0xAD. The data is then a table of 16 signed 8-bit deltas, followed by one 4-bit table index per sample, low half of each byte first. `readSampleData` computes the size from `length` and `bits` alone, so it takes such a sample for plain 8-bit deltas. The values come out wrong, and the read also covers the wrong number of bytes, so any sample stored after it is misread too.

The packed form differs from the plain one only in where each delta comes from. I therefore look the delta up in the table and leave the scaling by 256 as it is, so the wraparound argument in the comment above that loop still holds. A separate decoding function would have to repeat that work. To carry the marker from header to data I set `bits` to 4, which needs no new field in `Sample`. The 8-bit path already sets `bits` to 16 once the data is converted, so the value 4 does not outlast a successful conversion.

Take a length of 500. The present code asks for 500 bytes, while the packed sample occupies 16 + 250 = 266, so it runs 234 bytes too far or refuses the module if they are not there. The new size is exactly 266. For values, take length 2, a table starting 0, 10, -5, and the index byte 0x21. Today the first two table bytes, 0 and 10, are taken as the deltas. With the lookup the deltas are 10 and -5, stored as 2560 and -1280, which sum to sample values 2560 and 1280.

An odd length needs its last half byte rounded up, hence the `+ 1` before halving. A sample that is flagged 16-bit keeps its present reading even with 0xAD in the reserved byte, because the packed form describes 8-bit data. The size is still compared with `in.left()` before the sample buffer is allocated. A test should pin down the two-sample values above, an odd length followed by a second plain sample that must still decode, and a packed sample one byte short, which must be refused.

@@ -216,7 +216,9 @@
     s->rawType = t;
     s->pan = in.u8();
     s->relativeNote = int8_t(in.u8());
-    in.u8();
+    // The reserved byte is 0xAD when 8-bit data is packed as 4-bit ADPCM. The lengths above then
+    // still count unpacked samples. Any other value is ignored.
+    if (in.u8() == 0xAD && s->bits == 8) s->bits = 4;
     in.bytes(s->name, 22);
     // In the first slot, an import-flagged sample with a loop mode but an empty loop refuses the
     // module. Otherwise its loop is left unbounded until the import supplies data.
@@ -226,9 +228,13 @@
 }
 
 bool readSampleData(Reader& in, Sample* s) {
-    // For example, 500 samples at 8 bits need 500 bytes and at 16 bits need 1000. Data the
+    // For example, 500 samples at 8 bits need 500 bytes and at 16 bits need 1000. Packed as 4-bit
+    // ADPCM they need 266: a table of 16 deltas, then two samples to a byte, rounded up. Data the
     // remaining bytes cannot hold refuses the module.
-    const int64_t bytes = int64_t(s->length) * s->bits / 8;
+    constexpr int kPackedTableBytes = 16;
+    const bool packed = s->bits == 4;
+    const int64_t bytes = packed ? kPackedTableBytes + (int64_t(s->length) + 1) / 2
+                                 : int64_t(s->length) * s->bits / 8;
     if (bytes > in.left()) return false;
     // Eight spare values beyond the length, zeroed, so the loop-end write below always lands
     // inside the buffer.
@@ -244,7 +250,11 @@
         // deltas in 16 bits with wraparound gives the same result as summing 8-bit deltas and then
         // scaling. For example, deltas 100 and 100 give 51200, which reads as -14336 = -56 × 256,
         // just as 200 wraps to -56 in 8 bits.
-        for (uint32_t i = 0; i < s->length; ++i) s->data[i] = int16_t(raw[i] * 256);
+        // Packed data stores an index into the table for each delta, low half of the byte first.
+        for (uint32_t i = 0; i < s->length; ++i) {
+            const int8_t delta = packed ? raw[(raw[kPackedTableBytes + i / 2] >> (i % 2 * 4)) & 15] : raw[i];
+            s->data[i] = int16_t(delta * 256);
+        }
         memFree(raw);
         s->bits = 16;
     }
